The window tests never click Deny, and they never check that the published button positions still hit the right widgets, although end-to-end scripts click there. A broken denial or a shifted button would therefore pass these tests unnoticed.

Please cover denying one of two waiting requests, with the other staying open and then being approved. Also cover approving a request that was denied elsewhere while the window still lists it: the denial must stand and the player must be told. Finally, check the published window size, request list rectangle and button positions, including with a larger font.

The fixture presses buttons through `click`, which looks a `QPushButton` up by object name and calls its `click()`. That is good for checking what a button does, but it says nothing about where the button is. The test of an arriving request checks that the window becomes visible and which row is selected, and it does not look at positions either. Deny is not pressed at all, so half of what a player can answer has no check at window level.

The position matters because `approve_button_rect`, `deny_button_rect`, `requests_list_rect` and `korb_window_size` are public constants. Their header comment asks to keep them stable because end-to-end tests click them. If someone moved the Approve widget without updating the constant, `click("approve")` would still find it by name and pass, while a script clicking the middle of the rectangle would hit something else.

I therefore want a second way to reach a button, one that starts from a rectangle. `button_at` asks the window which child lies under the centre of the rectangle and casts it to `QPushButton`. For `approve_button_rect`, which is 104 by 32 at 492, 456, that centre is 543, 471; for `deny_button_rect` it is 655, 471. If no button is there, the expectation fails and prints the corner of the rectangle, and `click_at` then skips the click instead of dereferencing a null pointer.

The obvious alternative is to press Deny through `click` with its object name. I prefer the rectangle for two reasons. It is a declared contract, whereas I would have to check the object name elsewhere, and a click by position tests the placement and the behaviour together. `click` stays as it is, because lookup by name remains the clearer choice where position is irrelevant.

One Qt detail shapes the tests: `childAt` skips hidden widgets. I do not want the result to depend on how Qt marks the children of a window that has never been shown, so each new test calls `bring_to_front` before it uses a rectangle. The arriving-request test has just confirmed that the window is visible, so there I can simply compare the button under `approve_button_rect` with the one named `approve`.

The denial test has two requests, `w1700000000001` from "Unwanted" and `w1700000000002` from "Wanted". With row 0 selected and Deny clicked, the first reply must be a JSON object whose `ok` is false, and the second reply must still be discarded, which is what `read_json` gives for a missing file. Checking only the first reply would let a window that denies everything pass. After a refresh one request remains, its details start with "Program: Wanted", and approving it yields `ok` true with the id of the test's wallet.

For the denied reply I add a small `denied` helper instead of comparing the whole object. What a game relies on is that `ok` is not true, and I would rather not pin the `wallet_id` text that goes with a refusal. The helper checks `is_object()` first, because calling `value` on a discarded JSON value throws. A missing reply therefore counts as not denied and fails the expectation plainly.

The second case is a race between two answers. The window lists a request, `deny_request` answers it from outside, and the player then clicks Approve without a refresh in between. `write_connect_reply` promises that the first answer wins, so `denied` must still hold afterwards. I also expect exactly one shown message, since a player whose approval had no effect has to learn about it. I leave the wording of that message open, because the text probably belongs to the answering code and not to the window.

The layout test sets a 24 point font on the window and then compares the window size with `korb_window_size` and the list geometry with `requests_list_rect`. It also checks that the middle of the Approve rectangle still hits the button named `approve`, and that the middle of the Deny rectangle hits a different button. The header promises these places whatever the fonts, and a larger font is the condition most likely to expose someone swapping the fixed rectangles for a layout. For the buttons I test the centre and not the exact edges, because the centre is where a script would sensibly click.

The only new include is `QFont`, since the rectangles and sizes already arrive with the window's header. Nothing in the window itself has to change, and every existing expectation stays in place. The selections are set explicitly with `setCurrentRow` and `setCurrentIndex`, so the new tests do not depend on which row or wallet the window picks when it opens.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,7 +77,21 @@
   }
   void click(const char* button) { find<QPushButton>(button)->click(); }
 
+  // The button a script hits by clicking the middle of `rect`; the window must be shown.
+  QPushButton* button_at(const QRect& rect) {
+    auto* button = qobject_cast<QPushButton*>(window->childAt(rect.center()));
+    EXPECT_NE(button, nullptr) << "no button at " << rect.x() << "," << rect.y();
+    return button;
+  }
+  void click_at(const QRect& rect) {
+    if (QPushButton* button = button_at(rect)) button->click();
+  }
+
   static json reply(const std::string& id) { return read_json(korb::connect_reply_path(id)); }
+  static bool denied(const std::string& id) {
+    const json answer = reply(id);
+    return answer.is_object() && !answer.value("ok", true);
+  }
 };
 
 // A hidden window comes forward for a new request and explains it in plain text: any program can
@@ -97,6 +112,7 @@
   window->refresh();
   ASSERT_EQ(requests->count(), 2);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(button_at(korb_app::approve_button_rect), find<QPushButton>("approve"));
   EXPECT_EQ(requests->currentRow(), 1);
   EXPECT_EQ(details->textFormat(), Qt::PlainText);
   now += 12;
@@ -118,6 +134,48 @@
   EXPECT_EQ(chooser->currentData().toString().toStdString(), second);
   click("approve");
   EXPECT_EQ(reply("w1700000000002"), (json{{"ok", true}, {"wallet_id", second}}));
+}
+
+// Deny turns away the selected request and no other: the next one still waits for its own answer.
+TEST_F(KorbWindowTest, deny_answers_the_selected_request_alone) {
+  const std::string wallet_id = add_wallet("Only");
+  write_request("w1700000000001", now, "Unwanted");
+  write_request("w1700000000002", now, "Wanted");
+  open_window();
+  window->bring_to_front();
+  window->refresh();
+  auto* requests = find<QListWidget>("requests");
+  ASSERT_EQ(requests->count(), 2);
+  requests->setCurrentRow(0);
+  click_at(korb_app::deny_button_rect);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(denied("w1700000000001"));
+  EXPECT_TRUE(reply("w1700000000002").is_discarded());
+
+  window->refresh();
+  ASSERT_EQ(requests->count(), 1);
+  requests->setCurrentRow(0);
+  EXPECT_TRUE(find<QLabel>("request_details")->text().startsWith("Program: Wanted\n"));
+  find<QComboBox>("wallet_chooser")->setCurrentIndex(0);
+  click_at(korb_app::approve_button_rect);
+  EXPECT_EQ(reply("w1700000000002"), (json{{"ok", true}, {"wallet_id", wallet_id}}));
+}
+
+// A request can be denied elsewhere while the window still lists it: the first answer stands, and
+// the player who clicks Approve is told.
+TEST_F(KorbWindowTest, approve_does_not_overturn_an_earlier_denial) {
+  add_wallet("Only");
+  write_request("w1700000000001", now);
+  open_window();
+  window->bring_to_front();
+  window->refresh();
+  find<QListWidget>("requests")->setCurrentRow(0);
+  find<QComboBox>("wallet_chooser")->setCurrentIndex(0);
+  std::string error;
+  ASSERT_TRUE(korb_app::deny_request("w1700000000001", error)) << error;
+  click_at(korb_app::approve_button_rect);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(denied("w1700000000001"));
 }
 
 // The words of a new wallet are shown once, to be written down; the paymail field names the
@@ -141,4 +199,18 @@
   EXPECT_TRUE(wallets->item(0)->text().startsWith("otto"));
 }
 
+// Scripts click by position, so the places the window's header publishes must hold in any font.
+TEST_F(KorbWindowTest, published_places_hold_in_a_larger_font) {
+  open_window();
+  window->bring_to_front();
+  QFont larger = window->font();
+  larger.setPointSize(24);
+  window->setFont(larger);
+  EXPECT_EQ(window->size(), korb_app::korb_window_size);
+  EXPECT_EQ(find<QListWidget>("requests")->geometry(), korb_app::requests_list_rect);
+  auto* approve = find<QPushButton>("approve");
+  EXPECT_EQ(button_at(korb_app::approve_button_rect), approve);
+  EXPECT_NE(button_at(korb_app::deny_button_rect), approve);
+}
+
 }  // namespace
